The tests for the item and line routines mostly compare one fast routine with another. On random texts the pooled duplicate removal is checked only against the serial one, so a mistake common to both would pass. Other gaps: few separators besides CR LF, no check on how many chunks a text is cut into, lookup only in tiny arrays, and set membership only after all insertions. Strings that share a hash are tried with just one chunk count. Please hold these routines to plain, obviously correct expectations, without dropping any present check.

The random part of the duplicate removal test builds a text, computes `serial` with `remove_duplicate_items`, and then requires `remove_duplicate_lines_on` to give the same bytes for 1, 2, 5 and 9 chunks. That shows the two routines agree, but it does not show that either is right. The fixed table above it is what says what the right answer is, and a handful of rows cannot reach the odd mixtures of CR, LF and high bytes that the random pieces produce.

A concrete case makes the gap clear. For the text `a\r\nb\r\na` the right answer is `a\r\nb`. Suppose both routines kept the last occurrence instead and returned `b\r\na`. The present loop would compare `b\r\na` with `b\r\na` and pass. With an expectation computed separately, the items are `a`, `b`, `a`, the second `a` is already known, the expected text is `a\r\nb`, and the assertion fails.

So I want a slow reference whose correctness can be seen at a glance. It walks a vector of `Text` items, keeps a `std::set` of the views already met, and appends each new item with the separator in front of all but the first. It hashes nothing itself, cuts nothing into chunks and writes nothing in place, so it has little in common with the routines it judges. I call it `distinct_joined`.

For the random CR LF texts the reference needs the items, and I take them from `txt_split`. This file already treats `txt_split` as the authority on where a text is cut: the piece test compares `for_each_crlf_piece` with it. The alternative is a second splitter written in the test, but that would have to restate how a byte such as `\x81` or `\xff` in front of a CR is treated, and I would only be guessing at a rule that `txt_split` already settles.

A reference can be wrong too, so I also run it over the fixed table. Each row with a non-empty separator must give its written result from `distinct_joined` as well. The row `x=1; y=2; x=1` with `; ` splits into three items and comes back as `x=1; y=2`, just as the table says. The row with the empty separator is left to the existing check, because what `txt_split` does with an empty separator is a different question and I do not want to assume an answer.

Separators other than CR LF deserve random coverage of their own, and there I can avoid splitting altogether. The test chooses the items first, joins them with the separator, and then knows what they were. Words such as `a`, `A`, the empty string and a two-byte character are mixed, with `\r\n`, `,`, `; ` and `--` as separators. No word contains any part of a separator, so the joined text has only one reading.

The end of such a text needs care. A text that ends in a separator raises the question of whether an empty item follows it. I therefore always finish the list with `a`. This word is often a repeat by then, which usefully exercises dropping the last item, and it is never empty, so the expected list stays beyond doubt.

Strings with equal hashes are the other place where a set-based removal can go wrong. The present check runs `k73219` and `k120150` through the pool with 2 chunks only. I run the same text through the serial routine and through the pool with 1 to 6 chunks, so the two colliding strings meet inside one chunk as well as across chunk borders. I also add 64 to the chunk counts of the random loop, since a short text then has far fewer lines than chunks are asked for.

`SpanSet` gets the same pair directly. After inserting the first string, `contains` for the second, with the very same hash, must still be false; after inserting the second, both must be found, and another copy of the first elsewhere in the text must be refused. I keep the text in a `std::string`, as the existing test does, and take views into it for the insertions.

The growth test for `SpanSet` compares each `insert` with a `std::set`, which is good, but it asks `contains` only after all words are in and the set has been rebased. At that point every word asked for is present, and only the lookup of `y` expects false. Asking `contains` just before each insertion and comparing it with the model covers absent strings at every size the set passes through. The model already exists there, so this costs one more assertion.

For `crlf_chunks`, the present loop checks that the chunks join to the text, that their pieces match, and that each chunk but the last ends in CR LF. It does not check the number of chunks. If `a\r\nb` with one part requested came back as `a\r\n` and `b`, all three checks would still pass. The header promises at most the requested number of chunks, and exactly one empty chunk for an empty text, so I keep the requested number in a variable and assert both. With the new bound the example fails, because 2 exceeds 1.

`index_of` is checked on an array of three one-letter items. I add an array of 400 words with many repeats and compare each lookup with `std::find` over a plain vector, plus one because `index_of` counts from 1. The words share prefixes of `x`, and `x` alone is never an item, so that last lookup must give -1. I leave the empty string out of this array to keep the expectation tied to what the present checks establish.

Two of the tests build their random texts with nearly the same loop, so I move that loop into one helper, `random_text`, which takes the pieces and a limit on their number. The duplicate test passes a `std::span` cut to `kinds`, because few kinds mean many repeats. The order of the draws stays as it is: `kinds` first where it is used, then the count, then one draw per piece. The seeds therefore still lead to the same texts in these two loops, and no coverage is traded away.

Nothing in the program has to change for this, and every present expectation stays in place. The cost is some extra work per round, mainly one split and one small set for each random text, which should be modest for texts of fewer than 60 pieces. If the new assertions in the random CR LF loop fail, the message prints the text in question, so a failing case can be copied straight into the table.

@@ -10,11 +10,42 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace fenrow;
+
+namespace {
+
+// Fewer than `limit` of the pieces, one after the other, drawn with repeats.
+std::string random_text(std::mt19937& rng, std::span<const char* const> pieces, unsigned limit)
+{
+    std::string s;
+    for (int n = static_cast<int>(rng() % limit); n > 0; --n)
+        s += pieces[rng() % pieces.size()];
+    return s;
+}
+
+// What removing repeats must leave, the slow and plain way: each item where it
+// first stands, with the separator between them.
+Text distinct_joined(const std::vector<Text>& items, std::string_view sep)
+{
+    std::set<std::string_view> seen;
+    std::string out;
+    for (const Text& item : items) {
+        if (!seen.insert(item.view()).second)
+            continue;
+        if (seen.size() > 1)
+            out += sep;
+        out += item.view();
+    }
+    return Text(out);
+}
+
+} // namespace
 
 TEST(TextBetween, MarkersAndCases)
 {
@@ -57,26 +88,54 @@
         {"x=1; y=2; x=1", "; ", "x=1; y=2"},
         {"a,b", "", "a,b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(remove_duplicate_items(c.in, c.sep), c.out);
+        if (!c.sep.view().empty()) { // the model used below gives the same
+            EXPECT_EQ(distinct_joined(txt_split(c.in, c.sep).items(), c.sep.view()), c.out);
+        }
+    }
 
     // On the pool, cut into any number of chunks: the same bytes, many repeats or few.
     WorkPool pool(3);
     const char* const pieces[] = {"\r\n", "\r", "\n", "a", "b", "A", "\xd6\xd0", "\x81", " ", "\xff\r\n"};
     std::mt19937 rng(4);
     for (int round = 0; round < 2000; ++round) {
-        std::string s;
         const std::size_t kinds = 2 + rng() % (std::size(pieces) - 1); // few kinds: many repeats
-        for (int n = static_cast<int>(rng() % 60); n > 0; --n)
-            s += pieces[rng() % kinds];
+        const std::string s = random_text(rng, std::span(pieces).first(kinds), 60);
         const Text serial = remove_duplicate_items(Text(s), crlf);
-        for (std::size_t chunks : {1, 2, 5, 9})
+        ASSERT_EQ(serial, distinct_joined(txt_split(Text(s), crlf).items(), "\r\n")) << testing::PrintToString(s);
+        for (std::size_t chunks : {1, 2, 5, 9, 64})
             ASSERT_EQ(remove_duplicate_lines_on(pool, s, chunks), serial) << testing::PrintToString(s);
     }
     // Two different lines of one 32-bit hash both stay.
     ASSERT_EQ(SpanSet::hash("k73219"), SpanSet::hash("k120150"));
-    EXPECT_EQ(remove_duplicate_lines_on(pool, "k73219\r\nk120150\r\nk73219\r\nk120150\r\nk7", 2),
-              Text("k73219\r\nk120150\r\nk7"));
+    const Text alike = "k73219\r\nk120150\r\nk73219\r\nk120150\r\nk7";
+    const Text kept = "k73219\r\nk120150\r\nk7";
+    EXPECT_EQ(remove_duplicate_items(alike, crlf), kept);
+    for (std::size_t chunks = 1; chunks <= 6; ++chunks)
+        EXPECT_EQ(remove_duplicate_lines_on(pool, alike.view(), chunks), kept) << chunks;
+}
+
+TEST(RemoveDuplicateItems, ItemsJoinedByAnySeparator)
+{
+    // The items are known before they are joined; none holds a part of a separator.
+    const char* const words[] = {"a", "b", "A", "ab", "", "\xd6\xd0"};
+    std::mt19937 rng(6);
+    for (const char* sep : {"\r\n", ",", "; ", "--"}) {
+        for (int round = 0; round < 500; ++round) {
+            std::vector<Text> items;
+            std::string s;
+            for (int n = static_cast<int>(rng() % 20); n > 0; --n) {
+                items.emplace_back(words[rng() % std::size(words)]);
+                s += items.back().view();
+                s += sep;
+            }
+            items.emplace_back("a"); // never an empty item at the end
+            s += "a";
+            ASSERT_EQ(remove_duplicate_items(Text(s), Text(sep)), distinct_joined(items, sep))
+                << testing::PrintToString(s);
+        }
+    }
 }
 
 TEST(IndexOf, ExactBytes)
@@ -89,6 +148,18 @@
     EXPECT_EQ(index_of(a, "X"), 2);
     EXPECT_EQ(index_of(a, "y"), -1);
     EXPECT_EQ(index_of(TextArray(), ""), -1);
+
+    // A long array with many repeats: always the first place.
+    std::mt19937 rng(7);
+    TextArray many;
+    std::vector<std::string> plain;
+    for (int i = 0; i < 400; ++i) {
+        plain.push_back(std::string(static_cast<std::size_t>(1 + i % 3), 'x') + std::to_string(rng() % 50));
+        array_append(many, Text(plain.back()));
+    }
+    for (const std::string& w : plain)
+        EXPECT_EQ(index_of(many, Text(w)), std::find(plain.begin(), plain.end(), w) - plain.begin() + 1) << w;
+    EXPECT_EQ(index_of(many, "x"), -1); // only the start of items
 }
 
 TEST(ForEachCrlfPiece, CutsWhereTxtSplitCuts)
@@ -97,10 +168,8 @@
     const char* const pieces[] = {"\r\n", "\r", "\n", "a", "\x81", "\xd6\xd0", "\x80", "\xff\r\n"};
     std::mt19937 rng(9);
     for (int round = 0; round < 3000; ++round) {
-        std::string s;
         // Every other text long enough to span the 64-byte blocks CRs are found in.
-        for (int n = static_cast<int>(rng() % (round % 2 == 0 ? 12 : 90)); n > 0; --n)
-            s += pieces[rng() % std::size(pieces)];
+        const std::string s = random_text(rng, pieces, round % 2 == 0 ? 12u : 90u);
         std::vector<Text> got;
         for_each_crlf_piece(s, [&](std::string_view p) { got.emplace_back(p); });
         ASSERT_EQ(got, txt_split(Text(s), Text("\r\n")).items()) << testing::PrintToString(s);
@@ -119,7 +188,10 @@
         ASSERT_EQ(streamed, got) << testing::PrintToString(s);
 
         // Cut into chunks for the pool: the chunks' pieces are the text's.
-        const std::vector<std::string_view> chunks = crlf_chunks(s, 1 + rng() % 6);
+        const std::size_t parts = 1 + rng() % 6;
+        const std::vector<std::string_view> chunks = crlf_chunks(s, parts);
+        ASSERT_FALSE(chunks.empty()) << testing::PrintToString(s);
+        ASSERT_LE(chunks.size(), s.empty() ? 1 : parts) << testing::PrintToString(s);
         std::vector<Text> chunked;
         std::string joined;
         for (std::size_t c = 0; c < chunks.size(); ++c) {
@@ -148,6 +220,7 @@
     for (const std::string& w : words) {
         const std::string_view in_all = std::string_view(all).substr(at, w.size());
         at += w.size();
+        ASSERT_EQ(set.contains(w, SpanSet::hash(w)), model.contains(w)) << w;
         ASSERT_EQ(set.insert(in_all), model.insert(w).second) << w;
     }
     const std::string moved = std::exchange(all, std::string(all.size(), '-'));
@@ -158,3 +231,18 @@
     EXPECT_TRUE(set.insert(std::string_view(moved).substr(0, 0)));
     EXPECT_FALSE(set.insert(std::string_view(moved).substr(5, 0)));
 }
+
+TEST(SpanSet, KeepsStringsOfOneHashApart)
+{
+    const std::string all = "k73219k120150k73219";
+    const std::string_view first = std::string_view(all).substr(0, 6);
+    const std::string_view second = std::string_view(all).substr(6, 7);
+    ASSERT_EQ(SpanSet::hash(first), SpanSet::hash(second));
+    SpanSet set(all, 4);
+    EXPECT_TRUE(set.insert(first));
+    EXPECT_FALSE(set.contains(second, SpanSet::hash(second)));
+    EXPECT_TRUE(set.insert(second));
+    EXPECT_FALSE(set.insert(std::string_view(all).substr(13, 6))); // the first again
+    EXPECT_TRUE(set.contains(first, SpanSet::hash(first)));
+    EXPECT_TRUE(set.contains(second, SpanSet::hash(second)));
+}
